The tests check a "Log" event only by decoding its raw payload bytes by hand. Handlers are meant to use the readers that the event offers, and no test here shows that those readers give back a logged line and its level. Please cover this for information, warning and error lines, including a long one, so that a payload handlers cannot read is noticed.

The comment on LoggedEvent says that it holds a payload as CaptureLogEvent decodes it, so the fixture has its own idea of the layout: text, NUL, 32-bit level and nothing more. That is a good check of the bytes, but it bypasses CEventPayload's readers. Event.h offers ReadString and ReadU32 as readers for handlers, and a real handler probably takes the line and then the level through them. These readers depend on the read position and, for the text, on how the event finds its end, and a decoder working on raw bytes exercises neither.

I keep CaptureLogEvent as it is and put a second static handler, ReadLogEvent, beside it. Switching the existing handler to the readers would lose the independent byte check, and a mistake shared by writer and reader could then pass. The new handler fills the same LoggedEvent, but it appends to a vector passed as user data, so the fixture needs no further member and the other tests do not get a second handler. Its wellFormed flag requires that both reads succeed and that GetPosition then equals GetDataSize, which matches the meaning the field already has. The comment above LoggedEvent has to change, since CaptureLogEvent is no longer the one function that fills the struct.

The inputs should differ in where the level lies and in how the text is stored. An information line "a" is 12 units long: ten for the stamp, one space and one letter. With its NUL, the level starts at byte 26, which is not a multiple of four. A warning "ab" is 23 units long, so its level starts at byte 48, which is. An error with 300 letters exceeds the 125 units that CTextEvent keeps inside its own block. If the log posts that class, as Event.h says, this line covers the separate storage as well.

For the first input, the present fixture only passes the event to CaptureLogEvent, so a ReadString that stopped early or a ReadU32 that read from the wrong offset would go unnoticed here. With the new handler, the same event must yield the stamped line ending in " a", then level 2, with the position at byte 30, the end of the payload. The warning must yield level 4 and the error level 8. Each line is compared with the corresponding line of the file, so the test needs no guess about the stamp.

The vector is local to the test, and a failed ASSERT returns from the test body at once. The handler therefore has to be unregistered right after PumpEvents and before any check, or the registry would keep a pointer to a destroyed vector. The test should also pin the number of decoded events before it indexes them, so that a missing event gives a plain failure instead of an access past the end.

@@ -22,8 +22,8 @@
 {
 namespace fs = std::filesystem;
 
-// One event payload as CaptureLogEvent decodes it; level stays 0 unless the payload has exactly
-// the expected size.
+// One event payload as CaptureLogEvent or ReadLogEvent decodes it; CaptureLogEvent leaves level 0
+// unless the payload has exactly the expected size.
 struct LoggedEvent
 {
     std::u16string line;
@@ -144,6 +144,17 @@
         return true;
     }
 
+    // Decodes the payload with the event's own readers instead of by hand, and appends the result
+    // to the vector given as user data. Both reads must succeed and stop at the payload's end.
+    static bool ReadLogEvent(CEventPayload* event, void* userData)
+    {
+        LoggedEvent logged;
+        logged.wellFormed = event->ReadString(logged.line) && event->ReadU32(logged.level) &&
+                            event->GetPosition() == event->GetDataSize();
+        static_cast<std::vector<LoggedEvent>*>(userData)->push_back(logged);
+        return true;
+    }
+
     /// Delivers the queued "Log" events and answers those captured so far.
     const std::vector<LoggedEvent>& Events()
     {
@@ -298,6 +309,32 @@
     EXPECT_EQ(events[0].line.find(u'\n'), std::u16string::npos);
     EXPECT_EQ(events[0].line + u"\n", FileText());
     EXPECT_EQ(events[0].line.substr(10), u" Warning - careful now");
+}
+
+TEST_F(LogTest, EventReadersYieldTheLineThenTheLevel)
+{
+    std::vector<LoggedEvent> decoded;
+    RegisterEventHandler(u"Log", &LogTest::ReadLogEvent, &decoded, nullptr, nullptr);
+    // The stamped lines have 12 and 23 units, so the level lies at byte 26 and at byte 48: once off
+    // and once on a 4-byte boundary. The third is longer than CTextEvent::kInlineTextUnits.
+    const std::u16string longText(300, u'x');
+    PrintLog(kLogInfo, u"a");
+    PrintLog(kLogWarning, u"ab");
+    PrintLog(kLogError, u"%ls", longText.c_str());
+    PumpEvents();
+    // Before the checks, since a failed ASSERT leaves the test and destroys the vector.
+    UnregisterEventHandler(u"Log", &LogTest::ReadLogEvent, &decoded, nullptr, nullptr);
+
+    const std::vector<std::u16string> lines = FileLines();
+    const uint32_t levels[] = {kLogInfo, kLogWarning, kLogError};
+    ASSERT_EQ(lines.size(), std::size(levels));
+    ASSERT_EQ(decoded.size(), std::size(levels));
+    for (size_t i = 0; i < std::size(levels); ++i)
+    {
+        EXPECT_TRUE(decoded[i].wellFormed) << "line " << i;
+        EXPECT_EQ(decoded[i].line, lines[i]);
+        EXPECT_EQ(decoded[i].level, levels[i]);
+    }
 }
 
 TEST_F(LogTest, TextIsCutAt16383UnitsAndAtItsFirstNul)
